When the configuration fuzz target stops on a refused file, on an alert count or on the save round trip, its failure text says that a rule was broken but not by what. It gives no message count, icon or offending line, does not separate a changed target voltage from any other changed line, and can break off at a NUL byte taken from the input. These failures should state what was expected and what the form did, in text that prints whole, so that a crash can be understood from its output. What passes and what fails must stay the same.

The target loads arbitrary bytes through the form, compares the outcome with the same bytes read without a form, and then checks that saving a loaded file is stable. Each violated rule ends in FuzzFailure with a text. The conditions look sound to me. My concern is what a person learns when one of them fires, because the process aborts there and that text is the first evidence.

The two refusal checks both test a pair of facts: exactly one new message, and the stop icon on the last one. Their texts are fixed strings, so a form that stays silent, one that shows two messages and one that shows a single message with the wrong icon all read the same. The second check also covers several kinds of bad line. CConfiguration already carries refusedLineNumber and refusedLine for this purpose, yet the failure does not use them.

The alert check is similar. It adds evaluation.messages to notices, compares the sum with the number of new messages, and compares the beeps separately. When it fails, "Evaluate's messages or beeps differ from the form's" does not even say which of the two differs, although every number is at hand in the condition.

The round trip has two distinct causes under one text. Either the files differ once the Ubger line is taken out, or only that line differs and the target was not lowered. Today both give "saving a loaded file changed it:" followed by both files, and the reader has to compare them by eye. The float values that decide whether the target change is allowed do not appear at all.

There is a further trap in that dump. FuzzFailure prints with "%s" from c_str(), so output ends at the first NUL byte. The circuit on the GR_Sg line is taken verbatim from the file, so a NUL in the input can probably reach the saved text. With a circuit of A, NUL, B the first file would print only as far as "GR_Sg: A", and the separator and the whole second file would be lost. I therefore want a small helper, PrintableText, that writes a backslash and any byte outside printable ASCII as \xNN and keeps line feeds, so the same line prints as "GR_Sg: A\x00B" and the dump stays divided into lines. The carriage return at each line end then shows as \x0d, which I accept because it makes the line ends visible.

For the messages I add a second helper, MessagesSince, which gives the number of messages after a given count and then the icon class and words of each. Only the stop icon matters to these checks, so it distinguishes "stop" from "other icon" and does not name every enumerator. If an empty file brought up two messages, the present output is only "an empty file was not refused with one stop message"; the new output goes on with ", but gave 2 message(s)" and both texts. With no message at all it ends in "0 message(s)", which is just as telling. The alert check uses the same helper and puts the expected regulation messages, notices and beeps beside the form's.

For a bad line I have to respect that refusedLineNumber may be 0: a frequency line with a value other than 50 or 60 is flagged through frequencyLineValid. Printing "line 0" would mislead, so that case says "the frequency line" and any other gives the number and the escaped text.

I split the round-trip condition into two checks in sequence. The first fires when first != second. The second fires when firstTarget != secondTarget and the target now is not below targetSaved. FuzzFailure is [[noreturn]], so together they fail for exactly the inputs on which the single condition fails. Suppose the first save has "Ubger: 10.000", the second "Ubger: 12.000", and the model went from 10 to 12. Today this dumps two whole files; afterwards it names both lines and says 10 V before and 12 V after. To quote the line cleanly, targetLine returns it without its leading CR LF. The erased range stays the same, and the comparison is unaffected because both sides lose the same two characters.

I considered making FuzzFailure itself escape its text, but it sits in FormChecks.h, which serves the other fuzz targets too, and this need comes from the raw file contents handled here. For the voltages I use ShortestNumber, not FormatFieldValue, because a difference hidden by three decimals is exactly what the reader may be looking for.

No check is dropped or loosened, and a run without a violation does nothing new except read the target voltage into a local. An existing corpus should therefore behave as before. What is worth confirming by hand is the wording: temporarily inverting each condition in turn, with an input that has a NUL in the circuit for the round trip, should give a complete and unambiguous text each time.

@@ -16,6 +16,39 @@
 #include "FuzzPlatform.h"
 
 using namespace ohmrada;
+
+namespace {
+
+// Text from a file or a message box so that FuzzFailure, which stops at a NUL,
+// prints it whole: a backslash and every byte outside printable ASCII become
+// \xNN; line feeds stay.
+std::string PrintableText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            printable += c;
+        } else {
+            printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return printable;
+}
+
+// The messages the form showed after the first `before` ones: how many, then
+// the icon and the words of each.
+std::string MessagesSince(const CFuzzPlatform& platform, std::size_t before) {
+    std::string text = std::to_string(platform.Messages().size() - before) + " message(s)";
+    for (std::size_t i = before; i < platform.Messages().size(); ++i) {
+        const CMemoryPlatform::CMessage& message = platform.Messages()[i];
+        text += message.icon == CPlatform::EIcon::kStop ? "\nstop: " : "\nother icon: ";
+        text += PrintableText(message.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzPlatform platform;
@@ -37,7 +70,8 @@
     if (ReadConfiguration(source, configuration) && configuration.lineCount == 0) {
         if (platform.Messages().size() != messagesBefore + 1 ||
             platform.Messages().back().icon != CPlatform::EIcon::kStop) {
-            FuzzFailure("an empty file was not refused with one stop message");
+            FuzzFailure("an empty file was not refused with one stop message, but gave " +
+                        MessagesSince(platform, messagesBefore));
         }
     } else if (configuration.lineCount > 0 && configuration.Refused()) {
         // A fifteenth line "NetzF:" with another value than 50 or 60, or a
@@ -45,7 +79,14 @@
         // file is refused and the form stays as it was.
         if (platform.Messages().size() != messagesBefore + 1 ||
             platform.Messages().back().icon != CPlatform::EIcon::kStop) {
-            FuzzFailure("a bad line after the fourteen was not refused with one stop message");
+            std::string line = "the frequency line";
+            if (configuration.refusedLineNumber != 0) {
+                line = "line " + std::to_string(configuration.refusedLineNumber) + " \"" +
+                       PrintableText(configuration.refusedLine) + '"';
+            }
+            FuzzFailure("a bad line after the fourteen (" + line +
+                        ") was not refused with one stop message, but gave " +
+                        MessagesSince(platform, messagesBefore));
         }
     } else if (configuration.lineCount > 0) {
         const CEvaluation evaluation = Evaluate(CDesign::FromConfiguration(configuration));
@@ -60,7 +101,12 @@
         if (evaluation.messages + notices !=
                 static_cast<int>(platform.Messages().size() - messagesBefore) ||
             evaluation.beeps != platform.Beeps() - beepsBefore) {
-            FuzzFailure("Evaluate's messages or beeps differ from the form's");
+            FuzzFailure("Evaluate's messages or beeps differ from the form's: expected " +
+                        std::to_string(evaluation.messages) + " regulation message(s), " +
+                        std::to_string(notices) + " notice(s) and " +
+                        std::to_string(evaluation.beeps) + " beep(s), the form gave " +
+                        std::to_string(platform.Beeps() - beepsBefore) + " beep(s) and " +
+                        MessagesSince(platform, messagesBefore));
         }
     }
 
@@ -80,17 +126,24 @@
         const std::size_t end = at == std::string::npos ? at : file.find("\r\n", at + 2);
         std::string line;
         if (end != std::string::npos) {
-            line = file.substr(at, end - at);
+            line = file.substr(at + 2, end - at - 2);  // without the CR LF before it
             file.erase(at, end - at);
         }
         return line;
     };
     const std::string firstTarget = targetLine(first);
     const std::string secondTarget = targetLine(second);
-    if (first != second ||
-        (firstTarget != secondTarget && !(dialog.Supply().GetTargetVoltage() < targetSaved))) {
-        FuzzFailure("saving a loaded file changed it:\n" + platform.files["first.odr"] + "---\n" +
-                    platform.files["second.odr"]);
+    if (first != second) {
+        FuzzFailure("saving a loaded file changed more than its target voltage:\n" +
+                    PrintableText(platform.files["first.odr"]) + "---\n" +
+                    PrintableText(platform.files["second.odr"]));
+    }
+    const float targetNow = dialog.Supply().GetTargetVoltage();
+    if (firstTarget != secondTarget && !(targetNow < targetSaved)) {
+        FuzzFailure("saving a loaded file changed \"" + firstTarget + "\" to \"" + secondTarget +
+                    "\", but the second load did not lower the target: " +
+                    ShortestNumber(targetSaved) + " V before, " + ShortestNumber(targetNow) +
+                    " V after");
     }
     return 0;
 }
